The CString tests check formatting, cutting, searching, raw buffers, conversion and the string table. They have no checks for inserting, deleting, removing, replacing, trimming or reversing text in place. Building from counted, repeated or null text, case-sensitive comparison, null operands when joining, bad indices passed to GetAt and SetAt, WideCharToMultiByte, and resource loading into the 8-bit class are unchecked too. A regression in any of these would pass unnoticed. Please cover this behaviour, including its clamping and return values, keep every existing check, and leave the library unchanged.

The present tests concentrate on reading a string: they cut it, search it, convert it and compare it without case. The changing side is thin. Apart from formatting, MakeUpper and MakeLower, raw buffer writes and LoadString, they do not exercise the members that alter a string in place. Those members return counts or lengths and clamp their positions, and mistakes there are easy to make and hard to notice.

I know from the class that Insert, Delete and Mid clamp a position into 0 to the length, while GetAt and SetAt throw on a bad index. These are two different policies in one type. A well-meant cleanup could unify them, and the present checks would object only for Mid with a start past the end and for operator[] on an empty string. The new checks should pin down both policies.

The out-of-range check is the first thing to reshape. Today the loop over -1 and 0 holds its own try block, reports a failure with only the index, and frees the caught CInvalidArgException with Delete. I need the same steps for GetAt and SetAt, so copying the block would give three versions of the same ownership rule. A small template, ExpectInvalidIndex, takes the index and a callable and keeps the catch and the Delete in one place.

I considered EXPECT_THROW for this. It would accept the pointer type, but it swallows the caught pointer, so the exception object would leak on every passing run. The framework makes the handler the owner, so the helper has to catch by pointer itself. The existing indices -1 and 0 on the empty string stay, and the failure message now says what was missing instead of printing a bare number.

For a non-empty string the interesting boundary is the length itself. With "abc", index 2 is the last valid one, so SetAt(2, L'd') gives "abd" and GetAt(2) returns that character. Indices -1 and 3 must throw from both members. After the rejected SetAt calls the string must still be "abd", which shows that a refused write changes nothing.

Searching gets the low side of its range. The present lines check a start of 100 for a text search, but no negative start. On "C:/a/b.exe", Find(L'/', -5) has to behave as a search from 0 and give 2, and the character overload with start 100 has to give -1. FindOneOf belongs here as well: the set "\\/." first matches at 2, the set ".x" at 6, and a set with no match gives -1. Right(-1) and Mid(3, -1) are empty, and Mid(-2, 2) is "C:".

Comparison is checked today only through CompareNoCase and equality. Compare and operator< go by code unit, so "Z" sorts before "a", which is the opposite of what a case-folding comparison would say. That single pair separates the two behaviours, which is why I prefer it to two ordinary lower-case words. A null argument counts as empty text, so it equals an empty string and sorts before "a".

Joining needs a character on the left and null pointers on either side. The expression L'<' + CString(L"a") + L'>' matters because the class also converts to a raw pointer, and a character plus a pointer is valid arithmetic in C++. The check confirms that the string operator is chosen. Append and AppendChar continue from the value already built, so "temp/resume.data" becomes "temp/resume.data.tmp1" after a null operand that adds nothing.

Formatting gains one case that guards a subtle property. If appended holds "x=1,2" and its own text is passed as the argument of Format(L"[%s]"), the result must be "[x=1,2]". FormatV builds the result in a separate string before replacing the old one, and a simplification that cleared the target first would break exactly this call. I do not add the same trick for AppendFormat, because that path writes into the live string and I would not want to promise it. The narrow class gets a plain AppendFormat check with a wide argument instead.

The buffer test now ends at "/o" after an explicit release length. From there, GetBuffer(1) followed by ReleaseBuffer must still leave "/o", because a smaller request does not shrink the string. GetBuffer(5) followed by ReleaseBuffer(50) must give length 5 rather than 50, and a measured release brings back "/o". GetBufferSetLength(4) sets the length at once, so writing two characters yields "/opt" without any release, and a negative length empties the string.

Construction and editing deserve tests of their own, since neither fits the existing names. Counted construction from "ab\0cd" with length 5 must keep the zero, and the length must survive conversion to the 8-bit class. For editing, "banana" with every 'a' replaced by 'o' returns 3 and gives "bonono", and removing 'n' then returns 2 and leaves "booo". Inserting at -3 and at 99 must prepend and append, and deleting 99 characters from index 2 of "acde" must leave "ac". A text replacement whose new text contains the old one, "/" by "//", shows that inserted text is not scanned again.

The bodies of the trimming members and of the text form of Replace are compiled elsewhere, so I keep those expectations conservative. Spaces, tabs, carriage returns and line feeds are whitespace under any reasonable definition. I leave out an empty search text for Replace, because I would be guessing at its result. A few calls on CStringA are enough to show that the 8-bit instantiation edits the same way.

The conversion checks run only from bytes to wide characters at the code page level. The declared contract for WideCharToMultiByte mirrors it, so L"x\xDCE9y" with length -1 must return 4 and restore the lone 0xE9 byte. Asking for the size of "ю" must give 3, which is two UTF-8 bytes plus the terminator, and so differs from a count of characters. Code page 1251 must fail with 0 in both directions, because only CP_ACP and CP_UTF8 are supported. An explicit length of 3 converts three characters and counts no terminator.

The string table test already fixes the language through the override, so resource cases belong inside it rather than in a new test that would have to repeat the override and its clearing. With English active, Format with id 2108 must give the loaded sentence, and id 2003, which that test already treats as missing, must give an empty string. With Russian active, loading 2108 into a CStringA must give the UTF-8 form of the same sentence. ClearUserLanguageOverride stays the last call, so the language does not leak into later tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the wide and narrow CString types against the framework's rules: formatting through
- * FormatV, Format and AppendFormat, cutting and searching with out-of-range indices, writes
+ * FormatV, Format and AppendFormat, cutting and searching with out-of-range indices, building
+ * strings from counted or repeated text, editing them in place, comparing and joining, writes
  * through a raw buffer, UTF-8 conversion that keeps invalid bytes, and the string table that
  * follows the user language. Each test builds its own strings. The string-table test overrides the
  * user language and clears the override before it ends, so later tests do not inherit it.
@@ -26,6 +27,18 @@
     text.FormatV(format, args);
     va_end(args);
     return text;
+}
+
+// Calls access with index and expects the framework's out-of-range exception. The exception
+// arrives as a pointer and must be freed with Delete, which EXPECT_THROW would not do.
+template <typename Access>
+void ExpectInvalidIndex(int index, Access access) {
+    try {
+        access(index);
+        ADD_FAILURE() << "no exception for index " << index;
+    } catch (CInvalidArgException* e) {
+        e->Delete();
+    }
 }
 
 }  // namespace
@@ -68,6 +81,12 @@
     appended.AppendFormat(L"%d", 1);
     appended.AppendFormat(L",%d", 2);
     EXPECT_EQ(appended, L"x=1,2");
+    // Format replaces the text, and its argument may be the very text that it replaces.
+    appended.Format(L"[%s]", appended.GetString());
+    EXPECT_EQ(appended, L"[x=1,2]");
+    // The narrow class accumulates in the same way.
+    narrow.AppendFormat("/%S", L"б");
+    EXPECT_STREQ(narrow, "a-\xD1\x8E-3/\xD0\xB1");
 }
 
 TEST(CStringBasics, CutsSearchesAndComparesWithinBounds) {
@@ -93,6 +112,18 @@
     EXPECT_EQ(s.Find(L"a", 100), -1);
     EXPECT_EQ(s.ReverseFind(L'/'), 4);
     EXPECT_EQ(s.ReverseFind(L'\\'), -1);
+    // A negative start searches from the beginning, for characters and for text.
+    EXPECT_EQ(s.Find(L'/', -5), 2);
+    EXPECT_EQ(s.Find(L"b.e", -5), 5);
+    EXPECT_EQ(s.Find(L'/', 100), -1);
+    // FindOneOf gives the first position that holds any character of the set.
+    EXPECT_EQ(s.FindOneOf(L"\\/."), 2);
+    EXPECT_EQ(s.FindOneOf(L".x"), 6);
+    EXPECT_EQ(s.FindOneOf(L"zq"), -1);
+    // Negative counts give an empty string, and a negative first position counts as 0.
+    EXPECT_EQ(s.Right(-1), L"");
+    EXPECT_EQ(s.Mid(3, -1), L"");
+    EXPECT_EQ(s.Mid(-2, 2), L"C:");
 
     // CompareNoCase returns zero for text equal apart from case, a negative value when the first
     // differing character is smaller, and a positive one when the other string is a prefix.
@@ -102,24 +133,43 @@
     // MakeUpper and MakeLower return the changed string, so their result can be compared directly.
     EXPECT_EQ(CString(L"scripts.vh").MakeUpper(), L"SCRIPTS.VH");
     EXPECT_EQ(CString(L"ABC").MakeLower(), L"abc");
+    // Compare and operator< go by code unit, so upper case sorts before lower case; null compares
+    // as the empty text.
+    EXPECT_EQ(CString(L"packs").Compare(L"packs"), 0);
+    EXPECT_LT(CString(L"Z").Compare(L"a"), 0);
+    EXPECT_TRUE(CString(L"Z") < CString(L"a"));
+    EXPECT_EQ(CString().Compare(nullptr), 0);
+    EXPECT_GT(CString(L"a").Compare(nullptr), 0);
 
     // operator+ accepts CString, wide literals and single characters in any mix.
     CString joined = CString(L"temp/") + L"resume" + L'.' + CString(L"data");
     EXPECT_EQ(joined, L"temp/resume.data");
     EXPECT_TRUE(joined != L"temp/");
+    // A character may stand on the left as well, and a null operand adds nothing on either side.
+    const wchar_t* const nothing = nullptr;
+    EXPECT_EQ(L'<' + CString(L"a") + L'>', L"<a>");
+    EXPECT_EQ(nothing + CString(L"a"), L"a");
+    EXPECT_EQ(CString(L"a") + nothing, L"a");
+    joined += nothing;
+    joined.Append(L".tmp").AppendChar(L'1');
+    EXPECT_EQ(joined, L"temp/resume.data.tmp1");
     CString empty;
     EXPECT_TRUE(empty.IsEmpty());
     // Out of range is the framework's exception, never undefined behaviour.
     for (int index : {-1, 0}) {
         // Index 0 of an empty string is out of range as well, since the terminator is not an
-        // element; the exception arrives as a pointer and must be freed with Delete.
-        try {
-            (void)empty[index];
-            ADD_FAILURE() << index;
-        } catch (CInvalidArgException* e) {
-            e->Delete();
-        }
+        // element.
+        ExpectInvalidIndex(index, [&](int at) { (void)empty[at]; });
     }
+    // The last valid index is the length minus one, and a refused SetAt changes nothing.
+    CString letters(L"abc");
+    letters.SetAt(2, L'd');
+    EXPECT_EQ(letters.GetAt(2), L'd');
+    for (int index : {-1, 3}) {
+        ExpectInvalidIndex(index, [&](int at) { (void)letters.GetAt(at); });
+        ExpectInvalidIndex(index, [&](int at) { letters.SetAt(at, L'x'); });
+    }
+    EXPECT_EQ(letters, L"abd");
     // An empty string still converts to a valid pointer to an empty C string.
     EXPECT_STREQ(static_cast<LPCTSTR>(empty), L"");
 }
@@ -142,6 +192,82 @@
     // two characters.
     s.ReleaseBuffer(2);
     EXPECT_EQ(s, L"/o");
+    // A request below the current length does not shrink the string.
+    s.GetBuffer(1);
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, L"/o");
+    // A release length above the buffer is cut to the buffer's 5 characters.
+    s.GetBuffer(5);
+    s.ReleaseBuffer(50);
+    EXPECT_EQ(s.GetLength(), 5);
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, L"/o");
+    // GetBufferSetLength sets the length at once, so no release is needed.
+    buffer = s.GetBufferSetLength(4);
+    buffer[2] = L'p';
+    buffer[3] = L't';
+    EXPECT_EQ(s, L"/opt");
+    s.GetBufferSetLength(-1);
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CStringConstruction, TakesCountedRepeatedAndNullText) {
+    // A given length looks for no terminator, so the zero inside the text is kept, also when the
+    // string is converted.
+    const CString counted(L"ab\0cd", 5);
+    EXPECT_EQ(counted.GetLength(), 5);
+    EXPECT_EQ(counted.Right(2), L"cd");
+    EXPECT_EQ(CStringA(counted).GetLength(), 5);
+    EXPECT_TRUE(CString(L"ab", -1).IsEmpty());
+    EXPECT_EQ(CString(L'-', 3), L"---");
+    EXPECT_TRUE(CString(L'-', 0).IsEmpty());
+    // Null gives an empty string, and assigning it drops the old text.
+    const wchar_t* const nothing = nullptr;
+    EXPECT_TRUE(CString(nothing).IsEmpty());
+    CString text(L"old");
+    text = nothing;
+    EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST(CStringEditing, ChangesTheTextInPlaceAndReturnsCountsAndLengths) {
+    // Replace and Remove return how many places they changed.
+    CString s(L"banana");
+    EXPECT_EQ(s.Replace(L'a', L'o'), 3);
+    EXPECT_EQ(s, L"bonono");
+    EXPECT_EQ(s.Remove(L'n'), 2);
+    EXPECT_EQ(s.Remove(L'z'), 0);
+    EXPECT_EQ(s, L"booo");
+    // The inserted text is not searched again, though it contains the text looked for.
+    s = L"a/b/c";
+    EXPECT_EQ(s.Replace(L"/", L"//"), 2);
+    EXPECT_EQ(s, L"a//b//c");
+
+    // Insert returns the new length; a position outside the string is moved to its nearer end.
+    s = L"bc";
+    EXPECT_EQ(s.Insert(-3, L"a"), 3);
+    EXPECT_EQ(s.Insert(99, L"e"), 4);
+    EXPECT_EQ(s.Insert(3, L"d"), 5);
+    EXPECT_EQ(s.Insert(1, nullptr), 5);
+    EXPECT_EQ(s, L"abcde");
+    // Delete takes one character by default, stops at the end and ignores a negative count.
+    EXPECT_EQ(s.Delete(1), 4);
+    EXPECT_EQ(s, L"acde");
+    EXPECT_EQ(s.Delete(2, 99), 2);
+    EXPECT_EQ(s.Delete(0, -1), 2);
+    EXPECT_EQ(s.Delete(50), 2);
+    EXPECT_EQ(s, L"ac");
+
+    EXPECT_EQ(CString(L"abc").MakeReverse(), L"cba");
+    // Trimming leaves the space between words alone.
+    EXPECT_EQ(CString(L" \ta b\r\n ").Trim(), L"a b");
+    EXPECT_EQ(CString(L" a ").TrimLeft(), L"a ");
+    EXPECT_EQ(CString(L" a ").TrimRight(), L" a");
+
+    // The 8-bit class edits in the same way.
+    CStringA narrow("a/b");
+    EXPECT_EQ(narrow.Replace('/', '\\'), 1);
+    EXPECT_EQ(narrow.Insert(0, "c:"), 5);
+    EXPECT_STREQ(narrow, "c:a\\b");
 }
 
 TEST(CStringConversion, UsesUtf8AndKeepsInvalidBytes) {
@@ -179,6 +305,19 @@
     // A null buffer with size 0 asks for the needed length: six characters plus the terminator
     // make 7.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdef", -1, nullptr, 0), 7);
+    // An explicit length converts that many bytes and counts no terminator.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcdef", 3, wide, 8), 3);
+    EXPECT_EQ(CString(wide, 3), L"abc");
+
+    // The opposite call counts the terminator too and turns U+DCE9 back into the byte 0xE9.
+    char bytes[8];
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"x\xDCE9y", -1, bytes, 8, nullptr, nullptr), 4);
+    EXPECT_STREQ(bytes, "x\xE9y");
+    // The needed size is in bytes: two for the letter and one for the terminator.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"ю", -1, nullptr, 0, nullptr, nullptr), 3);
+    // Code pages other than CP_ACP and CP_UTF8 fail in both directions.
+    EXPECT_EQ(MultiByteToWideChar(1251, 0, "abc", -1, wide, 8), 0);
+    EXPECT_EQ(WideCharToMultiByte(1251, 0, L"abc", -1, bytes, 8, nullptr, nullptr), 0);
 }
 
 TEST(StringTable, PicksTheUserLanguageAndLeavesMissingIdsEmpty) {
@@ -198,9 +337,18 @@
     // text.
     EXPECT_FALSE(text.LoadString(2003));
     EXPECT_TRUE(text.IsEmpty());
+    // Format also takes its format from the table; a missing id formats to an empty string.
+    text.Format(2108u);
+    EXPECT_EQ(text, L"Everything is ready to enter the zone!");
+    text.Format(2003u);
+    EXPECT_TRUE(text.IsEmpty());
 
     OverrideUserLanguage(UserLanguage::Russian);
     EXPECT_EQ(LoadResourceString(2108), L"Всё готово для входа в зону!");
+    // The 8-bit class loads the same entry as UTF-8.
+    CStringA narrow;
+    EXPECT_TRUE(narrow.LoadString(2108));
+    EXPECT_STREQ(narrow, CStringA(L"Всё готово для входа в зону!"));
     EXPECT_EQ(LoadResourceString(AFX_IDS_APP_TITLE), L"Varnholt Launcher")
         << "language-neutral strings come from the English table";
     CString tmpl = LoadResourceString(128);
